A braced parent list such as `{lfo, 0.5}` fails today with "bad name '0.5' in a list", because a list takes names but no literal values. To combine a controller with a constant, a script must first define a named number. Numbers and vectors like `[1 2]` should be allowed as list elements alongside names, so that simple controller arithmetic needs no helper variables.

The List branch of parse_arg splits the braced text at its commas, trims each piece and requires valid_name to accept it. A literal therefore fails before anything asks what the list is for. The lookup in parents already accepts a Kind::Number variable as a parent, so a constant is a legitimate parent. The only obstacle is that the list syntax offers no way to write one directly.

I keep a.names as the list's storage and let it hold the trimmed text of literal elements as well. parents then runs parse_arg on each element and handles Arg::Number and Arg::Vector before it falls through to the existing name lookup. The alternative is to store fully parsed elements inside Arg, but that makes Arg contain a vector of itself, and it changes the struct for the sake of short texts that are cheap to read twice. Reusing parse_arg also means that a literal in a list follows the same rules as a literal written as a plain argument. The controller holds its parents as pointers to Values, so a literal needs storage that outlives the parsing. constant() is the natural place for that, since the statement probably already uses it for other literals and hands them to the context on success.

With `{lfo, 0.5}`, the present lines accept `lfo` and then throw "bad name '0.5' in a list". Under the new lines both texts are kept, and parents returns the address of lfo's values followed by the address of a one-element Values holding 0.5. With `{lfo, [1 2]}`, the second piece is rejected today as a bad name, whereas afterwards it becomes a parent with the two values 1 and 2. The order of the elements is preserved, which matters for subtraction and division.

Malformed elements still have to fail. An empty piece, as in `{lfo,}`, is neither a number nor bracketed, so it gets the same "bad name" error as before. A bracketed element with bad content, such as `[1 x]`, passes the first check and throws when parents reads it again. That comes later than the other list errors but still before any parent list is returned. The number test comes before the name lookup, so text that reads as a finite number is always taken as a literal, which matches the order parse_arg uses for plain arguments. An unknown name in a list still ends in "is no controller".

A test should build an ARITHMETIC controller from a named controller and a number and check the result, using subtraction so that the order is pinned down too. Another should use a vector element and check both output values. I also want cases showing that `{lfo,}` and `{lfo, [1 x]}` return an error and define no variable, and that a list made only of names gives the same output as before.

@@ -116,10 +116,13 @@
     }
   } else if (first == '{' && last == '}') {
     a.kind = Arg::List;
-    // Lists separate their names with commas, and each must be a valid name.
+    // Lists separate their elements with commas; each is a valid name, a number or a vector. The
+    // text is kept as written, and parents() reads it again when it resolves the names.
     for (const auto& p : split(s.substr(1, s.size() - 2))) {
       std::string n = trim(p);
-      if (!valid_name(n)) throw Error("bad name '" + n + "' in a list");
+      double v = 0;
+      bool literal = number(n, &v) || (n[0] == '[' && n.back() == ']');
+      if (!literal && !valid_name(n)) throw Error("bad name '" + n + "' in a list");
       a.names.push_back(n);
     }
   } else if (number(s, &a.num)) {
@@ -192,12 +195,23 @@
     if (a.kind != Arg::Text && a.kind != Arg::Name) throw Error(std::string("missing ") + what);
     return a.text;
   }
-  // Either a braced list of names or one value argument; an absent argument gives no parents.
+  // Either a braced list of names, numbers and vectors or one value argument; an absent argument
+  // gives no parents.
   std::vector<const Values*> parents(size_t i) {
     std::vector<const Values*> list;
     const Arg& a = arg(i);
     if (a.kind == Arg::List) {
       for (const auto& n : a.names) {
+        // Literal elements become constants of this statement, as literal arguments do.
+        const Arg element = parse_arg(n);
+        if (element.kind == Arg::Number) {
+          list.push_back(constant({element.num}));
+          continue;
+        }
+        if (element.kind == Arg::Vector) {
+          list.push_back(constant(element.vec));
+          continue;
+        }
         kelvory_variable* v = find_in_instrument(ctx, n);
         if (!v || (v->kind != Kind::Controller && v->kind != Kind::PointInput && v->kind != Kind::Number))
           throw Error("'" + n + "' is no controller");
